When the bus, the manager or another service of the simulated device crashes while the command runs, the simulator says nothing, and the user sees only a command that fails for no clear reason. Such an end should be reported on standard error with the service's exit status and its log. Deaths that the profile plans stay quiet, and the command's exit status is unaffected. An empty log must not silence later complaints.

`reap` collects every ended child. For a child that is a service, it takes the entry out of `services` and then looks at one case only: if the exit status is `kStatusRestart`, the service is started again. Any other status is dropped without a word. That is right for `kStatusDied`, the status a service ends with when a fault in the profile ends it for good. It is wrong for a crash, because the command then talks to a device that has lost its bus or its manager, and nothing on standard error points there.

The name and the status are both at hand in `reap`, so the report belongs there. Take a bus that is ended by SIGSEGV: `exitStatusOf` gives 139, the present condition is false, and the loop goes on silently. With the change, the user reads "the device's bus ended with status 139", followed by the log. A manager that ends with `kStatusDied` gives no output before or after, and one that ends with `kStatusRestart` is still started again. A status of 0 is reported too, since the device lacks the service all the same. A child that is no service, such as something the command left behind, is still collected quietly.

The log has to be printed at once, because it lies below the device's root and that directory goes away with the device. `startService` already does this when a service cannot be reached, so I move the complaint and the log into one helper that both places use, and let a second small helper give the log's path. The text "did not start" stays as it is. I prefer this to printing only the log's path, which would be useless once the simulator has returned.

Sharing that code brings up a detail of streams. Inserting a `rdbuf()` that yields no characters sets `failbit` on `std::cerr`, and `complain` writes to the same stream. After an empty or missing log, every later complaint would therefore be lost. This matters more now, because several services can end one after another: when the bus crashes, the manager and the helper probably follow. The helper clears the state of `std::cerr` after the log. One overlap remains: a restarted service that ends before its first word is reported as not started, and then again with its status when `reap` collects it. I accept that, because the second line adds the status.

A test should have the command kill a service and then stay alive for a moment, and should expect the complaint with 137 for SIGKILL as well as the command's own exit status as the result. The pause is needed because an end that comes after the last `reap` is not reported. A second case should use a fault that ends the manager for good and expect no such complaint. A third should kill two services in turn, the first with an empty log, and expect both to be named.

@@ -132,9 +132,21 @@
   }
 
  private:
+  [[nodiscard]] std::filesystem::path logOf(const std::string& name) const {
+    return root.path() / kLogDirectory / (name + ".log");
+  }
+
+  /// Says what went wrong with a service, and shows its log, which goes away with the device.
+  void complainOfService(const std::string& name, const std::string& what) const {
+    complain("the device's " + name + " " + what);
+    std::cerr << std::ifstream(logOf(name)).rdbuf();
+    // An empty log counts as a failure to write, which would silence all later complaints.
+    std::cerr.clear();
+  }
+
   bool startService(const std::string& name) {
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const auto log = root.path() / kLogDirectory / (name + ".log");
+    const auto log = logOf(name);
     const auto child = startChild(
         {self, "--serve", name, log.string()},
         {.input = name == "manager" ? root.managerControl() : -1, .piped = STDOUT_FILENO});
@@ -143,13 +155,13 @@
     }
     const bool reachable = child.process > 0 && awaitFirstWord(child.pipe.get());
     if (!reachable) {
-      complain("the device's " + name + " did not start");
-      std::cerr << std::ifstream(log).rdbuf();
+      complainOfService(name, "did not start");
     }
     return reachable;
   }
 
-  /// Collects the children that have ended; gives the exit status of `command` if it has.
+  /// Collects the children that have ended; gives the exit status of `command` if it has. Starts
+  /// services that ask for it again, and complains of those that no fault of the profile ended.
   std::optional<int> reap(pid_t command) {
     std::optional<int> commandStatus;
     int status = 0;
@@ -160,8 +172,15 @@
         continue;
       }
       const auto service = services.extract(ended);
-      if (service && exitStatusOf(status) == kStatusRestart) {
+      if (!service) {
+        continue;
+      }
+      const int serviceStatus = exitStatusOf(status);
+      if (serviceStatus == kStatusRestart) {
         startService(service.mapped());
+      } else if (serviceStatus != kStatusDied) {
+        complainOfService(service.mapped(),
+                          "ended with status " + std::to_string(serviceStatus));
       }
     }
     return commandStatus;
